WaitUntilSent can report success for frames that were never written. When a finishing writer reaches its flush limit and drops what is still queued, a waiting thread gets true, although the same frames are counted as refused. It should return false for dropped frames, also when it is called after the writer has ended, and until the next Start. It should also stop waiting once the flush limit has passed with frames still queued, instead of sitting out a hung write. Waits where everything is written, and the Refused count, should stay as they are.

WaitUntilSent decides with one predicate: `frames_.empty() && !writing_`. That predicate describes the queue and says nothing about what became of the frames. An empty queue means success only if the sole way out of it is through the write function, and that is not the case here.

The other way out is in Run. When the state is no longer Running and the deadline has passed, the writer adds `frames_.size()` to `refused_`, calls `frames_.clear()` and breaks out of its loop. It has already set `writing_` to false and notified `changed_` at the top of the same locked section. A thread in WaitUntilSent therefore wakes to an empty queue with nothing being written, and it returns true. The header describes the function as waiting until every frame queued so far has been written, so this answer is wrong exactly when the caller most needs to know.

Take four queued frames where the write of the first one blocks, and then Finish with a limit of 0 ms. If another thread calls WaitUntilSent with 5000 ms and the write returns after 800 ms, the present code returns true at about 800 ms, while `refused_` has grown by 3. With the new code the waiter finds the state Finishing, three frames queued and the deadline passed, so it returns false at once. The count of 3 is still added when the write returns.

A fix needs some record that frames were dropped. `refused_` looks like a candidate, because a waiter could compare it before and after. However, Push also increments it when the queue is full, so an increase would not prove that a queued frame was lost. A separate flag or a counter of dropped frames would be a new member in the class, and I want to keep the class declaration as it is.

The queue itself can carry the information. If the writer counts the frames it drops but leaves them in `frames_`, a non-empty queue behind an ended writer means precisely that those frames were not written. Push refuses everything unless the state is Running, so nothing can be added to the leftovers. Join sets the state to Idle and does not touch the queue, so the answer also holds after Join. The cost is at most `kCapacity` small frames kept in memory until the next Start or destruction.

Start then has to empty the queue before it sets the state to Running. Without that, the new writer would send old frames, and they would also take up capacity in Push. They must not be counted a second time, so Start only clears them. The increment of `refused_` stays where it is, under the same condition, which means that Refused gives the same numbers at the same moments.

The second half of the problem is time. Once the deadline has passed with frames still queued, those frames are certain to be dropped: the writer reads the steady clock under the lock before it takes the next frame, and that reading can only be later than the waiter's. Nothing is gained by waiting for the hung write to return. With a limit of 2000 ms, a first write that blocks for 2500 ms and more frames behind it, a wait of 10000 ms that begins together with Finish returns true at about 2500 ms today. It returns false at about 2000 ms with the new code.

No notification arrives when a deadline passes, so the waiter has to limit its own sleep. WaitUntilSent becomes a loop that sleeps until the earlier of its own timeout and the flush deadline. The deadline only matters while the state is Finishing and frames are queued. A waiter that started while the writer was Running does not know the deadline yet, so the predicate also ends the sleep when the state differs from the one last seen. Finish already notifies after it changes the state, and this is enough to make the waiter compute its limit again.

The writer and the waiter must use the same comparison, or the waiter could give up on a frame that is still written. I put `Clock::now() >= deadline` into one small function that both call. The present comparison in Run is also `>=`, so the flush ends at the same moment as before. In Run the clock is now read only after the state is found not to be Running and the queue is found not to be empty, which changes no outcome.

The last frame needs care. If the queue is empty but `writing_` is true when the deadline passes, that frame is with the driver and may still be written. The waiter must not give up on it, so the check for lost frames requires a non-empty queue, and the wait goes on to the caller's own timeout. A timeout of zero still works as a plain query: the function returns true if everything is written, and otherwise the first look at the clock ends it with false.

One interleaving remains as it is today. If the owner thread ends one writer and starts the next before a waiting thread gets the lock back, the waiter sees the new writer's queue and answers for that one. Closing this would need an identity for each writer, and that is a new member again. As `thread_` is started and joined by a single owner thread, I expect such a restart during a wait to be rare, and I accept it.

Callers of WaitUntilSent will notice two things: false where they got true before, and false that can come before the timeout has run out. Any code that treats false strictly as a timeout still has to be checked, though it probably just means "not sent" there. A call from within `afterLast` follows the same rule, so it returns false at once if frames were dropped.

Tests should hold the write function on a gate. One case finishes with a zero limit while frames wait behind the gate, and expects false well before a long timeout, then false again after Join, with Refused equal to the number of frames left. Another starts the sender again, pushes one frame, and expects true and that only the new frame reaches the write function. A third finishes with a generous limit, opens the gate and expects true. A last one lets the deadline pass while only the frame in the driver is outstanding, then opens the gate and expects true.

@@ -3,14 +3,31 @@
  * write function. The state moves from Idle to Running to Finishing to Ended, and Join sets it
  * back to Idle. Push, WaitUntilSent and the writer meet on lock_ and changed_, which is notified
  * whenever the queue, writing_ or the state changes.
+ *
+ * Frames leave the queue only to be written. Those that a writer drops at the flush deadline are
+ * counted in refused_ and stay in frames_ until the next Start, so a queue that is not empty
+ * behind an ended writer means that frames were lost. WaitUntilSent relies on this.
  */
 #include "app/buslink/FrameSender.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a flush that may last until deadline is over; at the deadline itself it is. The writer
+// drops frames by this rule and WaitUntilSent gives up on them by it, so the two agree.
+bool FlushOver(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+}  // namespace
 
 void FrameSender::Start(std::function<void(CanFrame&)> write) {
     // With a zero flush limit, frames left by an earlier writer are dropped and counted as
@@ -18,6 +35,9 @@
     Stop(std::chrono::milliseconds(0));
     {
         ucan::MutexLock lock(lock_);
+        // What the earlier writer dropped is counted already and must not reach the new one.
+        // No wait depends on these frames any more, so nothing is notified.
+        frames_.clear();
         state_ = State::Running;
     }
     thread_ = std::thread([this, write = std::move(write)] { Run(write); });
@@ -29,9 +49,10 @@
         // A second Finish neither moves the deadline nor replaces afterLast.
         if (state_ != State::Running) return;
         state_ = State::Finishing;
-        deadline_ = std::chrono::steady_clock::now() + flushLimit;
+        deadline_ = Clock::now() + flushLimit;
         afterLast_ = std::move(afterLast);
     }
+    // Wakes the writer, and also WaitUntilSent, which has to mind the deadline from now on.
     changed_.NotifyAll();
 }
 
@@ -49,6 +70,7 @@
     }
     thread_.join();
     ucan::MutexLock lock(lock_);
+    // Dropped frames stay in the queue, so WaitUntilSent still answers for the writer that ended.
     state_ = State::Idle;
 }
 
@@ -61,6 +83,7 @@
     {
         ucan::MutexLock lock(lock_);
         if (state_ != State::Running) return Queued::Stopped;
+        // Start has emptied the queue, so only frames for the present writer count here.
         if (frames_.size() >= kCapacity) {
             ++refused_;
             return Queued::Full;
@@ -73,8 +96,29 @@
 
 bool FrameSender::WaitUntilSent(std::chrono::milliseconds timeout) {
     ucan::MutexLock lock(lock_);
-    // writing_ counts too, since a frame leaves the queue before it reaches the driver.
-    return changed_.WaitFor(lock_, timeout, [&]() REQUIRES(lock_) { return frames_.empty() && !writing_; });
+    const Clock::time_point giveUp = Clock::now() + timeout;
+    for (;;) {
+        // writing_ counts too, since a frame leaves the queue before it reaches the driver.
+        if (frames_.empty() && !writing_) return true;
+
+        const State seen = state_;
+        Clock::time_point until = giveUp;
+        if (seen != State::Running && !frames_.empty()) {
+            // Frames behind an ended writer were dropped. Those still queued at the deadline are
+            // going to be, even if the write under way has not returned yet.
+            if (seen != State::Finishing || FlushOver(deadline_)) return false;
+            // Nobody notifies when the deadline passes, so the wait below ends there by itself.
+            until = std::min(giveUp, deadline_);
+        }
+
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) return false;
+        // A change of state ends the wait too: after Finish there is a deadline to mind, and after
+        // the end of the writer nothing more is sent.
+        changed_.WaitFor(lock_, until - now, [&]() REQUIRES(lock_) {
+            return (frames_.empty() && !writing_) || state_ != seen;
+        });
+    }
 }
 
 std::uint64_t FrameSender::Refused() const {
@@ -93,12 +137,12 @@
             changed_.NotifyAll();
             changed_.Wait(lock_, [&]() REQUIRES(lock_) { return state_ != State::Running || !frames_.empty(); });
             // A write that hung past the deadline ends the flush: what waits behind it is dropped.
-            const bool done = frames_.empty() || std::chrono::steady_clock::now() >= deadline_;
             // Example: with a 2000 ms limit and a write that blocks for 2500 ms, the deadline has
             // passed when the write returns, so every frame behind it is dropped.
-            if (state_ != State::Running && done) {
+            if (state_ != State::Running && (frames_.empty() || FlushOver(deadline_))) {
+                // Counted here and nowhere else. The frames stay queued as the sign for
+                // WaitUntilSent that they were not written; the next Start clears them.
                 refused_ += frames_.size();
-                frames_.clear();
                 afterLast = std::exchange(afterLast_, nullptr);
                 break;
             }
